Run is one long function that mixes the rules for a hit with two hand-managed event queues, and it silently skips an event when a queue is full. It also repeats the rule for which cells a shot reaches, which the planning pass spells out separately, and TargetMask has a third walk over the same pattern. If one copy changes and another does not, a plan and its run can disagree. Please keep that rule in one place and restructure the replay so that it follows the steps directly and drops no event. Results of Plan, PlanPartial, Run and TargetMask must stay the same.

The planning pass and the run have to agree on one question: which units does a firing unit hit? Today both answer it with their own code. RefushAround divides the origin into line and row, walks the pattern with ForEachTarget, asks MiddleCell and StoneBlocks about two-cell shots, drops targets that are off the board and drops cells without a unit. The fire loop in Run does the same tests in the same order. TargetMask has a third walk, which needs only the origin and the board limits.

The copies agree now, so there is no wrong result to chase. The risk is the next rule change. Run takes a PlanResult and uses its aim, so if a stone stopped a shot in the plan but not in the run, the star could go to a unit chosen on a false basis.

The walk splits naturally into two layers. The lower one, ForEachPatternCell, lays the pattern out from the unit's origin and reports each on-board target together with the middle cell to test, or -1 if there is none. TargetMask wants exactly that, because it counts empty cells and cells behind a stone. The upper one, ForEachHit, adds the stone test and the requirement that the target holds a unit, which is what the plan and the run both need.

I don't want a single walker with flags for stones and empty cells, since every caller would then have to state which rules it means. One difference between plan and run also has to stay outside the shared code. RefushAround skips targets whose kind is not positive, while the run starts any unit it hits, stones included, and counts it in destroyCount. That filter therefore stays in the lambda of the planning pass.

StoneBlocks can now take the middle cell as an index. At present it takes a line and a row and checks OnBoard before calling CellIndex. That order still matters, so ForEachPatternCell does the check and passes -1 for a middle cell off the board. The target's own board test now comes before the middle-cell test, which can't alter the outcome because both tests only decide whether to skip the target.

Take a hard-mode unit with origin cell 12, which is line 2, row 2, and a two-cell target straight down at cell 22. The cell between is 17. With a stone slot shown at 17, the present code calls StoneBlocks with line 3 and row 2, gets true and skips the target. The new code visits target 22 with middle 17, StoneBlocks returns true and ForEachHit reports nothing. TargetMask sets the bit of cell 22 in both versions. In normal mode StoneBlocks returns false both times, so a unit at 22 is hit.

The second part is the replay itself. Run keeps two arrays of 160 events with head and tail indices, stores a step with every event, and on each round looks for the earlier of the two queue heads. However, the start lambda queues every follower for step + 1. The first start is at step 0, so its followers act at step 1, and whatever they start acts at step 2. No event ever lies further ahead than the next step, so the stored step numbers and the search for the earlier head carry no information.

That lets me replace the queues with the followers of a single step: the units that fire, in the order they started, and the number of stars. PlayStep takes the followers left by the previous step, clears the collection and lets them act, and new starts collect for the step after. Run repeats this until a step leaves no followers. Shots still land in start order, and stars still land after the shots of the same step.

For example, say unit A starts at step 0 and its shots at step 1 start unit B and then a launcher. The present queues then hold B for step 2 and a star for step 2, and the loop takes B's shots first and the star second. In the new code, the followers after step 1 are B in firing and a stars count of 1. PlayStep at step 2 fires B and then lands the star, so the hits come in the same order with the same step numbers.

The capacity question goes away as well. The present code skips a follower when fireTail or starTail reaches 160, and it leaves no sign in the result. I don't claim that a real board gets there, but the limit has no stated reason. Within one step a cell can start only once: a shot needs a unit that has not started, and a star needs kStepsUnitOver steps since the last start. An array with one slot per cell is therefore always large enough for the firing units, and the stars need only a counter.

The rules for a single hit move into TakesHit and HitUnit, and their order has to be kept. The end of the core comes first, then the test for an earlier start, then the lock, then lightning. A hit on a locked unit still only unlocks it and records nothing in lastStart. A struck unit still records lastStart, so it takes no later ordinary shot, but it gets no startStep and does not raise destroyCount. I also replace the boolean fromStar with a small enum, because a bare true or false at the call says little.

The working state goes into a RunContext, which follows the shape of the PassContext already used by the planning pass. It refers to the RunResult that Run owns, so the lines that finish the result can keep working on r. The mask of locked cells is still built in Run and is handed over as the starting value.

The perfect check can become a mask test. At present it loops over the cells and fails on a counted cell whose startStep is negative. RunContext keeps a started mask that is set exactly when startStep gets its first value. If the counted cells are 12 and 17 and only 12 has started, the loop finds startStep[17] at -1 and gives false; the mask leaves the bit of 17, which also gives false. The test still matters only after a win.

Callers need no change, because the signatures of Plan, PlanPartial, Run and TargetMask stay as they are, and the solver and the level generator rely on all of their results. TargetMask still gives 0 for a cell without a unit, since ForEachPatternCell returns at once on a negative origin. Tests should pin down the places where this rewrite could slip: a shown stone under a two-cell shot in hard and normal mode, a locked unit hit twice, a struck unit hit twice, and a star that lands in the same step as ordinary shots. For each of them, startStep, destroyCount and lastStep should be compared as well as won, because a change in order would probably show there first.

@@ -3,7 +3,8 @@
  * child numbers and firing origins. Plan follows activation from the first unit through everything
  * it reaches, and Run then replays the firing step by step, using the launcher aim found by Plan;
  * it therefore needs a plan made from the same board, states and hazards. PlanPartial runs the
- * same pass while some units are undecided and reports where it had to stop. Sets of cells are
+ * same pass while some units are undecided and reports where it had to stop. Pass and run both take
+ * the cells a unit hits from ForEachHit, so that they agree on what stops a shot. Sets of cells are
  * 64-bit masks, one bit per cell.
  */
 #include "board/rules/BoardEval.h"
@@ -14,15 +15,44 @@
 // must lie in 0 to 63, so callers check OnBoard or a negative index first.
 inline std::uint64_t Bit(int cell) { return std::uint64_t{1} << cell; }
 
+// Walks the pattern of a cell's unit in a state, in pattern order: visit(target, middle) for each
+// target on the board, both as cell indices. middle is the cell that a two-cell shot jumps, or -1
+// if there is none to test. A cell without a unit has no origin and gives no targets.
+template <class Visit>
+void ForEachPatternCell(const Board& b, int cell, int state, Visit&& visit)
+{
+    // The pattern is laid out from the origin and not from the unit's own cell, because a linked
+    // unit fires from its teleport.
+    const int o = b.origin[static_cast<std::size_t>(cell)];
+    if (o < 0) return;
+    const int ol = o / kBoardRows, orow = o % kBoardRows;
+    const int kind = b.cells[static_cast<std::size_t>(cell)].kind;
+    ForEachTarget(kind, state, ol, orow, [&](int tl, int tr, const FireTarget& t) {
+        if (!OnBoard(tl, tr)) return;
+        // The middle cell needs its own OnBoard test before CellIndex.
+        int ml = 0, mr = 0;
+        const bool tested = MiddleCell(ol, orow, tl, tr, t.two, ml, mr) && OnBoard(ml, mr);
+        visit(CellIndex(tl, tr), tested ? CellIndex(ml, mr) : -1);
+    });
+}
+
 // RefushNoStone: only a shown stone slot in hard mode stops a two-cell shot.
-inline bool StoneBlocks(const Board& b, const Hazards& h, int line, int row)
-{
-    // The OnBoard test has to come before CellIndex, since the middle cell of a shot may lie
-    // outside the grid.
-    if (!b.hard || !OnBoard(line, row)) return false;
-    const int cell = CellIndex(line, row);
-    const DecodedCell& d = b.cells[static_cast<std::size_t>(cell)];
-    return d.hasUnit && d.createID == 0 && (h.stonesShown & Bit(cell));
+inline bool StoneBlocks(const Board& b, const Hazards& h, int middle)
+{
+    if (!b.hard || middle < 0) return false;
+    const DecodedCell& d = b.cells[static_cast<std::size_t>(middle)];
+    return d.hasUnit && d.createID == 0 && (h.stonesShown & Bit(middle));
+}
+
+// Walks the cells whose units are hit when the unit of a cell fires in a state: visit(target).
+template <class Visit>
+void ForEachHit(const Board& b, const Hazards& h, int cell, int state, Visit&& visit)
+{
+    ForEachPatternCell(b, cell, state, [&](int target, int middle) {
+        if (StoneBlocks(b, h, middle)) return;
+        if (b.child[static_cast<std::size_t>(target)] < 0) return;
+        visit(target);
+    });
 }
 
 // Free choice of the player: a unit whose state a tap changes.
@@ -85,16 +115,7 @@
         if (c.pending) (*c.pending)[static_cast<std::size_t>(c.pendingCount++)] = static_cast<std::int8_t>(cell);
         return;
     }
-    // The pattern is laid out from the origin and not from the unit's own cell, because a linked
-    // unit fires from its teleport.
-    const int o = c.board.origin[static_cast<std::size_t>(cell)];
-    const int ol = o / kBoardRows, orow = o % kBoardRows;
-    ForEachTarget(d.kind, c.states[static_cast<std::size_t>(cell)], ol, orow, [&](int tl, int tr, const FireTarget& t) {
-        int ml = 0, mr = 0;
-        if (MiddleCell(ol, orow, tl, tr, t.two, ml, mr) && StoneBlocks(c.board, c.hazards, ml, mr)) return;
-        if (!OnBoard(tl, tr)) return;
-        const int tc = CellIndex(tl, tr);
-        if (c.board.child[static_cast<std::size_t>(tc)] < 0) return;
+    ForEachHit(c.board, c.hazards, cell, c.states[static_cast<std::size_t>(cell)], [&](int tc) {
         // Cells with a unit but no positive kind, such as stones, are not lit and add nothing to
         // litCount.
         if (c.board.cells[static_cast<std::size_t>(tc)].kind <= 0) return;
@@ -124,6 +145,101 @@
         return;
     }
     RefushAround(c, c.board.firstCell);
+}
+
+// What the starts of one step leave for the next: the units that fire, in the order they started,
+// and the number of stars. A unit starts at most once per step, so a slot per cell is enough.
+struct StepFollowers {
+    std::array<std::int8_t, kBoardCells> firing{};
+    int firingCount = 0;
+    int stars = 0;
+    bool Any() const { return firingCount > 0 || stars > 0; }
+};
+
+// Working state of one run. lastStart is the latest start and tells whether a unit still waits,
+// while startStep in the result keeps the first one; started has the bit of each cell with a
+// startStep.
+struct RunContext {
+    const Board& board;
+    const BoardStates& states;
+    const PlanResult& plan;
+    const Hazards& hazards;
+    RunResult& result;
+    std::uint64_t locked;  // cells whose lock has not been hit yet
+    std::uint64_t started = 0;
+    std::array<std::int8_t, kBoardCells> lastStart{};
+    StepFollowers next{};
+};
+
+enum class HitBy { Shot, Star };
+
+// Whether a hit at a step has any effect on the unit of a cell.
+bool TakesHit(const RunContext& c, int cell, int step, HitBy by)
+{
+    const int core = c.result.coreStep;
+    if (core >= 0 && step - core >= kStepsCoreOver) return false;  // the core has ended
+    const int last = c.lastStart[static_cast<std::size_t>(cell)];
+    if (last < 0) return true;
+    // A unit that has started ignores ordinary shots for good. A star may start it again, but only
+    // once kStepsUnitOver steps have passed.
+    return by == HitBy::Star && step - last >= kStepsUnitOver;
+}
+
+// One hit on the unit of a cell: unlocks it or starts it, and notes what follows in the next step.
+void HitUnit(RunContext& c, int cell, int step, HitBy by)
+{
+    if (!TakesHit(c, cell, step, by)) return;
+    // The lock is removed without recording a start, so the unit still waits and the next hit sets
+    // it off.
+    if (c.locked & Bit(cell)) {
+        c.locked &= ~Bit(cell);
+        return;
+    }
+    // Recorded before the struck test, so a struck unit counts as used up and ignores later shots,
+    // yet it fires nothing and gets no startStep.
+    c.lastStart[static_cast<std::size_t>(cell)] = static_cast<std::int8_t>(step);
+    if (c.hazards.struck & Bit(cell)) return;
+    RunResult& r = c.result;
+    if (!(c.started & Bit(cell))) {
+        c.started |= Bit(cell);
+        r.startStep[static_cast<std::size_t>(cell)] = static_cast<std::int8_t>(step);
+    }
+    r.destroyCount += 1;
+    r.lastStep = step;
+    const int kind = c.board.cells[static_cast<std::size_t>(cell)].kind;
+    if (IsTurnableKind(kind))
+        c.next.firing[static_cast<std::size_t>(c.next.firingCount++)] = static_cast<std::int8_t>(cell);
+    else if (kind == kKindLauncher)
+        c.next.stars += 1;
+    else if (kind == kKindCore && r.coreStep < 0)
+        r.coreStep = step;
+}
+
+// A launcher's star lands on the aim found by Plan.
+void LandStar(RunContext& c, int step)
+{
+    // Without a settled target the star starts nothing, and the result is marked uncertain instead
+    // of guessing a unit.
+    if (c.plan.aim == AimState::Hopping || c.plan.aimChild < 0) {
+        c.result.uncertain = true;
+        return;
+    }
+    if (c.plan.aimChild >= c.board.unitCount) return;
+    HitUnit(c, c.board.cellOfChild[static_cast<std::size_t>(c.plan.aimChild)], step, HitBy::Star);
+}
+
+// Plays what the step before left over: the shots in start order, then the stars.
+void PlayStep(RunContext& c, int step)
+{
+    // Taken out first, because the hits below already collect followers for the step after.
+    const StepFollowers now = c.next;
+    c.next = StepFollowers{};
+    for (int i = 0; i < now.firingCount; ++i) {
+        const int cell = now.firing[static_cast<std::size_t>(i)];
+        ForEachHit(c.board, c.hazards, cell, c.states[static_cast<std::size_t>(cell)],
+                   [&](int tc) { HitUnit(c, tc, step, HitBy::Shot); });
+    }
+    for (int i = 0; i < now.stars; ++i) LandStar(c, step);
 }
 
 }  // namespace
@@ -244,57 +360,12 @@
 {
     RunResult r;
     r.startStep.fill(-1);
-    // lastStart is the latest start and tells whether a unit still waits, while r.startStep keeps
-    // the first one for the result.
-    std::array<std::int8_t, kBoardCells> lastStart{};
-    lastStart.fill(-1);
     std::uint64_t locked = 0;
     for (int cell = 0; cell < kBoardCells; ++cell)
         if (board.cells[static_cast<std::size_t>(cell)].locked) locked |= Bit(cell);
 
-    // Fire events and star events, each a FIFO; both only ever schedule one step ahead.
-    constexpr int kMaxEvents = 160;
-    std::array<std::int8_t, kMaxEvents> fireCell{};
-    std::array<std::int16_t, kMaxEvents> fireStep{};
-    int fireHead = 0, fireTail = 0;
-    std::array<std::int16_t, kMaxEvents> starStep{};
-    int starHead = 0, starTail = 0;
-
-    auto start = [&](int cell, int step, bool fromStar) {
-        if (r.coreStep >= 0 && step - r.coreStep >= kStepsCoreOver) return;  // the core has ended
-        const int last = lastStart[static_cast<std::size_t>(cell)];
-        // A unit that has started ignores ordinary shots for good. A star may start it again, but
-        // only once kStepsUnitOver steps have passed.
-        if (last >= 0) {
-            if (!fromStar) return;                        // only waiting units take a shot
-            if (step - last < kStepsUnitOver) return;     // still firing
-        }
-        // The lock is removed without recording a start, so the unit still waits and the next hit
-        // sets it off.
-        if (locked & Bit(cell)) {
-            locked &= ~Bit(cell);  // the hit only unlocks
-            return;
-        }
-        // Recorded before the struck test, so a struck unit counts as used up and ignores later
-        // shots, yet it fires nothing and gets no startStep.
-        lastStart[static_cast<std::size_t>(cell)] = static_cast<std::int8_t>(step);
-        if (hazards.struck & Bit(cell)) return;  // takes the state without effect
-        if (r.startStep[static_cast<std::size_t>(cell)] < 0)
-            r.startStep[static_cast<std::size_t>(cell)] = static_cast<std::int8_t>(step);
-        r.destroyCount += 1;
-        r.lastStep = step;
-        const int kind = board.cells[static_cast<std::size_t>(cell)].kind;
-        if (IsTurnableKind(kind) && fireTail < kMaxEvents) {
-            fireCell[static_cast<std::size_t>(fireTail)] = static_cast<std::int8_t>(cell);
-            // Followers are always queued for step + 1, which keeps both queues sorted by step
-            // without any sorting. When a queue is full, the event is dropped.
-            fireStep[static_cast<std::size_t>(fireTail++)] = static_cast<std::int16_t>(step + 1);
-        } else if (kind == kKindLauncher && starTail < kMaxEvents) {
-            starStep[static_cast<std::size_t>(starTail++)] = static_cast<std::int16_t>(step + 1);
-        } else if (kind == kKindCore && r.coreStep < 0) {
-            r.coreStep = step;
-        }
-    };
+    RunContext c{board, states, plan, hazards, r, locked};
+    c.lastStart.fill(-1);
 
     // The launch shot takes the lowest shown unit of the launch column.
     for (int line = kBoardLines - 1; line >= 0; --line) {
@@ -303,68 +374,26 @@
         const DecodedCell& d = board.cells[static_cast<std::size_t>(cell)];
         if (d.teleportColour != 0) continue;
         if (d.createID == 0 && !(board.hard && (hazards.stonesShown & Bit(cell)))) continue;
-        start(cell, 0, false);
+        HitUnit(c, cell, 0, HitBy::Shot);
         break;
     }
 
-    int step = 0;
-    while (fireHead < fireTail || starHead < starTail) {
-        // Takes the earlier of the two queue heads; the large start value only covers an empty
-        // fire queue. With a fire event at step 3 and a star at step 2, step becomes 2 and the
-        // fire event waits for the next round.
-        int next = 1 << 14;
-        if (fireHead < fireTail) next = fireStep[static_cast<std::size_t>(fireHead)];
-        if (starHead < starTail && starStep[static_cast<std::size_t>(starHead)] < next)
-            next = starStep[static_cast<std::size_t>(starHead)];
-        step = next;
-        while (fireHead < fireTail && fireStep[static_cast<std::size_t>(fireHead)] == step) {
-            const int cell = fireCell[static_cast<std::size_t>(fireHead++)];
-            const DecodedCell& d = board.cells[static_cast<std::size_t>(cell)];
-            const int o = board.origin[static_cast<std::size_t>(cell)];
-            const int ol = o / kBoardRows, orow = o % kBoardRows;
-            ForEachTarget(d.kind, states[static_cast<std::size_t>(cell)], ol, orow, [&](int tl, int tr, const FireTarget& t) {
-                int ml = 0, mr = 0;
-                if (MiddleCell(ol, orow, tl, tr, t.two, ml, mr) && StoneBlocks(board, hazards, ml, mr)) return;
-                if (!OnBoard(tl, tr)) return;
-                const int tc = CellIndex(tl, tr);
-                if (board.child[static_cast<std::size_t>(tc)] < 0) return;
-                start(tc, step, false);
-            });
-        }
-        while (starHead < starTail && starStep[static_cast<std::size_t>(starHead)] == step) {
-            ++starHead;
-            // Without a settled target the star starts nothing, and the result is marked uncertain
-            // instead of guessing a unit.
-            if (plan.aim == AimState::Hopping || plan.aimChild < 0) {
-                r.uncertain = true;
-                continue;
-            }
-            if (plan.aimChild >= board.unitCount) continue;
-            start(board.cellOfChild[static_cast<std::size_t>(plan.aimChild)], step, true);
-        }
-    }
+    // Whatever a start sets off happens one step later, so the run is over at the first step that
+    // has nothing left to play.
+    for (int step = 1; c.next.Any(); ++step) PlayStep(c, step);
     if (!plan.aimCertain && plan.launcherLit) r.uncertain = true;
     r.won = r.coreStep >= 0;
-    // The check runs only after a win. A counted unit that was struck or never hit still has
-    // startStep -1 and rules out a perfect run.
-    r.perfect = r.won && [&] {
-        for (int cell = 0; cell < kBoardCells; ++cell)
-            if ((board.countedMask & Bit(cell)) && r.startStep[static_cast<std::size_t>(cell)] < 0) return false;
-        return true;
-    }();
+    // Only a win can be perfect. A counted unit that was struck or never hit is missing from
+    // started and rules out a perfect run.
+    r.perfect = r.won && (board.countedMask & ~c.started) == 0;
     return r;
 }
 
 std::uint64_t TargetMask(const Board& board, int cell, int state)
 {
-    const DecodedCell& d = board.cells[static_cast<std::size_t>(cell)];
-    const int o = board.origin[static_cast<std::size_t>(cell)];
-    // A negative origin means the cell has no unit. Otherwise the mask holds every on-board cell
-    // of the pattern, including empty ones and those behind a stone.
-    if (o < 0) return 0;
+    // The mask holds every on-board cell of the pattern, including empty ones and those behind a
+    // stone. It stays empty for a cell without a unit.
     std::uint64_t m = 0;
-    ForEachTarget(d.kind, state, o / kBoardRows, o % kBoardRows, [&](int tl, int tr, const FireTarget&) {
-        if (OnBoard(tl, tr)) m |= Bit(CellIndex(tl, tr));
-    });
+    ForEachPatternCell(board, cell, state, [&](int target, int) { m |= Bit(target); });
     return m;
 }
